Three of the demonstration corpus checks fail without saying where the fault is. The length check and the citation counts give only two numbers, and the generator check gives only the name of the first file that differs. With 2051 massime, finding the culprit means searching by hand. A failure should name the massima or the line at fault, show how the irregular and unrecognised endings read, and report what the generator printed when it fails. The sorting of closing citations should also be tested on made-up endings. What passes or fails must stay the same.

The weakness lies in what these checks say when they fail, not in what they check. `lengthsSpanTheTextBox` folds every text into two integers and compares them with `MinLength` and `MaxLength`. By the time `QCOMPARE` runs, the code no longer knows which massima gave the extreme. `citationEndings` does the same with a `QHash<QString, int>`: it calls `endingClass` on each text, adds one to a counter and forgets the place.

The place is already to hand. `Massima` carries `where`, and the loops have it in reach. The information is dropped too early, so the remedy is to keep it until the verdict instead of adding a second pass that hunts for culprits after a failure.

For the lengths, `std::minmax_element` with a comparison on `text.size()` gives the two massime themselves. The comparisons with `MinLength` and `MaxLength` stay exact, and the `QVERIFY(!massime().isEmpty())` above them makes it safe to dereference the results. The loop then only has to count the texts longer than 1500 and add up the sizes.

The old start values do not matter to the outcome. `shortest` began at `MaxLength`, so it could end at `MinLength` only if some text really had that length and none was shorter. The true minimum satisfies the same condition, and the same argument holds for `longest`, which began at 0.

For the endings, a place alone is only half the answer, because the reader still has to look up the text to see what is odd about it. I therefore let `endingClass` return an `Ending` with the class name and a `why`. For a text without the standard ending, `why` quotes its last 60 characters, which normally cover the whole citation and what precedes it. For a citation in the standard form with an unacceptable date, `why` gives that date. The regular classes leave `why` empty.

I considered giving each variant form its own description, but the quoted ending already shows a missing dash or a stray full stop, and it serves the unrecognised texts equally well. The order of the decisions in `endingClass` stays the same, so each text keeps its class.

Take a text that ends in " - (Pretore, 30 febbraio 1979)". Under the present lines the date is invalid, the function returns "unrecognised", and the test reports one more unrecognised text than expected. Under the new lines the class is the same, but the entry reads as the massima's place followed by "is dated 30 febbraio 1979". For a text that ends in "(Pretore, 7 maggio 1979).", with the full stop after the bracket, the class is "variant ending" both before and after, and the entry now quotes that ending.

`citationEndings` keeps a list of places for each class instead of a counter, and the size of the list is the count. When a row fails, its message gives the found and expected numbers, the count of each class that occurs, and the first places of the row's own class. The overall tally matters for the large classes, where a handful of places says little. If "court, date" falls from 395 to 394, the tally shows which other class has grown, and the row of that class fails as well, with its own places. I use `QMap` instead of `QHash` so that the tally always comes out in the same order.

The lists need a limit. A broken rule could put hundreds of massime into one class, and Qt Test probably cuts very long messages off anyway. `named` joins the first eight places and adds how many are left out, so twelve entries come out as eight followed by "and 4 more". The generator check uses the same function, although it has few enough files that the limit never applies there: the program has seven archives.

The generator check compares each file with `readAll` and stops at the first that differs. A change in the generator probably touches several files, so I collect all the differences and give the verdict after the loop. `firstDifferingLine` returns 0 for equal contents, so the comparison is still byte for byte. Otherwise it counts the line feeds before the first differing byte and adds one.

The case where one file is the beginning of the other needs care. `std::mismatch` with both end iterators stops at the end of the shorter content without reading past it. With "a\nb\n" generated and "a\nb\nc\n" committed, it stops after two line feeds, and the function returns 3, the line that only the committed file has. The four-iterator overload is essential here, because the three-iterator form could run beyond the shorter buffer.

The same test compares the exit code of `gencorpus` with 0 and throws away whatever the program wrote to its error channel. I put the exit code and that output into the message. If the generator writes nothing there, the exit code still appears, as it does today.

Because `endingClass` now builds text as well as choosing a class, it deserves cases of its own. Today it is exercised only through the totals over the compiled corpus, where two opposite mistakes could cancel out. The rows of `endingsAreSorted_data` cover the regular classes, a section without a number, a second date or number, an impossible day, an unknown month, the irregular endings and a text with no citation. They also pin the years on both sides of the limits: 1950 and 2010 are accepted, 1949 and 2011 are not. Each row fixes the class and the explanation.

These rows read no compiled-in text, so they need no `QSKIP` and run whatever data folder was compiled. The comment at the top of the file says that the checks of the compiled-in texts are skipped for another folder. That remains true, and I add a sentence so that nobody expects the new cases to be skipped too.

@@ -1,6 +1,7 @@
 // The demonstration corpus as the program sees it, and the data files against
 // the generator that writes them. The checks of the compiled-in texts are of the
 // delivered demonstration corpus: a build of another data folder skips them.
+// The sorting of closing citations is checked on made-up endings in every build.
 
 #include "corpus/archives.h"
 #include "corpus/archivetables.h"
@@ -11,7 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -60,6 +61,18 @@
     return (c.unicode() >= 0x20 && c.unicode() <= 0x7E) || extra.contains(c);
 }
 
+// How many places a failure message names at most, so that it stays readable.
+constexpr int MaxNamed = 8;
+
+// The places as one text for a failure message: the first MaxNamed, then how many are left out.
+QByteArray named(const QStringList& places)
+{
+    QString text = places.mid(0, MaxNamed).join(QStringLiteral("; "));
+    if (places.size() > MaxNamed)
+        text += QStringLiteral("; and %1 more").arg(places.size() - MaxNamed);
+    return text.toUtf8();
+}
+
 // court[, seat][, sez.X], date[, n.N], optionally " e " and a second date or number.
 const QString kCitation = QStringLiteral(
     "[A-Z][A-Za-z.' ]*[a-z](?:, [A-Z][a-z]+)?"
@@ -90,39 +103,59 @@
     return forms;
 }
 
+// The class of a closing citation. For a variant or unrecognised one, `why` tells what the text
+// has in its place; for the other classes it is empty.
+struct Ending {
+    QString className;
+    QString why;
+};
+
 // The class of each massima's closing citation.
-QString endingClass(const QString& text)
+Ending endingClass(const QString& text)
 {
     // The standard ending is " - (", then a citation, then ")" as the very last character of the
     // text.
     static const QRegularExpression accepted(QStringLiteral(" - \\(") + kCitation + QStringLiteral("\\)$"));
     const QRegularExpressionMatch m = accepted.match(text);
     if (!m.hasMatch()) {
+        // The last 60 characters normally hold the whole citation and what leads up to it.
+        const QString tail = QStringLiteral("ends \"%1\"").arg(text.right(60));
         for (const QRegularExpression& form : variantEndings())
             if (form.match(text).hasMatch())
-                return QStringLiteral("variant ending");
-        return QStringLiteral("unrecognised");
+                return {QStringLiteral("variant ending"), tail};
+        return {QStringLiteral("unrecognised"), tail};
     }
     const int month = int(kMonths.indexOf(m.captured(u"month"))) + 1;
     const QDate date(m.captured(u"year").toInt(), month, m.captured(u"day").toInt());
     // A well-formed citation whose date does not exist, such as 30 febbraio, or whose year falls
     // outside 1950..2010 counts as unrecognised.
     if (!date.isValid() || date.year() < 1950 || date.year() > 2010)
-        return QStringLiteral("unrecognised");
+        return {QStringLiteral("unrecognised"),
+                QStringLiteral("is dated %1 %2 %3").arg(m.captured(u"day"), m.captured(u"month"), m.captured(u"year"))};
     // A second date or number after " e " makes the ending "other", whatever else it holds.
     if (m.hasCaptured(u"more"))
-        return QStringLiteral("other");
+        return {QStringLiteral("other"), {}};
     const bool section = m.hasCaptured(u"section");
     const bool number = m.hasCaptured(u"number");
     // Section and number give the full class, a number alone the shorter one, and neither the
     // plain "court, date". A section without a number falls through to "other".
     if (section && number)
-        return QStringLiteral("court, section, date, number");
+        return {QStringLiteral("court, section, date, number"), {}};
     if (number)
-        return QStringLiteral("court, date, number");
+        return {QStringLiteral("court, date, number"), {}};
     if (!section)
-        return QStringLiteral("court, date");
-    return QStringLiteral("other");
+        return {QStringLiteral("court, date"), {}};
+    return {QStringLiteral("other"), {}};
+}
+
+// The line, counted from 1, on which two contents first differ; 0 when they are equal byte for
+// byte. When one is the beginning of the other, it is the line where the shorter one stops.
+int firstDifferingLine(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return 0;
+    const auto split = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return 1 + int(std::count(a.cbegin(), split.first, '\n'));
 }
 
 // Why a check of the compiled-in texts cannot run in this build; empty when it can.
@@ -169,23 +202,68 @@
         if (const QString why = notTheDemonstrationCorpus(); !why.isEmpty())
             QSKIP(qPrintable(why));
         QVERIFY(!massime().isEmpty());
-        // shortest starts at MaxLength and longest at 0, so the first text sets both.
-        int shortest = MaxLength, longest = 0, scrolling = 0;
+        // The massime themselves rather than their lengths, so that a failure can name them.
+        const auto shorter = [](const Massima& a, const Massima& b) { return a.text.size() < b.text.size(); };
+        const auto ends = std::minmax_element(massime().cbegin(), massime().cend(), shorter);
+        const Massima& shortest = *ends.first;
+        const Massima& longest = *ends.second;
+        int scrolling = 0;
         qint64 sum = 0;
         for (const Massima& m : massime()) {
-            shortest = std::min(shortest, int(m.text.size()));
-            longest = std::max(longest, int(m.text.size()));
             // Texts longer than 1500 characters are counted, and at least 20 are required.
             scrolling += m.text.size() > 1500;
             sum += m.text.size();
         }
-        QCOMPARE(shortest, MinLength);
-        QCOMPARE(longest, MaxLength);
+        QVERIFY2(shortest.text.size() == MinLength,
+                 shortest.where.toUtf8() + " is the shortest, with " + QByteArray::number(shortest.text.size()));
+        QVERIFY2(longest.text.size() == MaxLength,
+                 longest.where.toUtf8() + " is the longest, with " + QByteArray::number(longest.text.size()));
         QVERIFY2(scrolling >= 20, QByteArray::number(scrolling));
         // Integer division, with no risk of dividing by zero because massime() was checked
         // non-empty above. The mean must lie within 500..700.
         const qint64 average = sum / massime().size();
         QVERIFY2(average >= 500 && average <= 700, QByteArray::number(average));
+    }
+
+    void endingsAreSorted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("why");
+        const auto row = [](const char* tag, const char* text, const char* className, const char* why = "") {
+            QTest::newRow(tag) << QString::fromLatin1(text) << QString::fromLatin1(className)
+                               << QString::fromLatin1(why);
+        };
+        // For endings outside the standard form; these texts are short enough to be quoted whole.
+        const auto quoted = [&row](const char* tag, const char* text, const char* className) {
+            row(tag, text, className, QByteArray("ends \"").append(text).append('"').constData());
+        };
+        row("section, number", "T - (Cassazione, sez.I, 2 marzo 1998, n.26)", "court, section, date, number");
+        row("number", "T - (Pretore, Roma, 2 marzo 1998, n.26)", "court, date, number");
+        row("section alone", "T - (Cassazione, sez.I, 2 marzo 1998)", "other");
+        row("second number", "T - (Pretore, 2 marzo 1998, n.26 e n.27)", "other");
+        row("second date", "T - (Pretore, 2 marzo 1998 e 3 aprile 1999)", "other");
+        // The accepted years are 1950..2010, both included.
+        row("first year", "T - (Pretore, 1 gennaio 1950)", "court, date");
+        row("last year", "T - (Pretore, 31 dicembre 2010)", "court, date");
+        row("year before", "T - (Pretore, 31 dicembre 1949)", "unrecognised", "is dated 31 dicembre 1949");
+        row("year after", "T - (Pretore, 1 gennaio 2011)", "unrecognised", "is dated 1 gennaio 2011");
+        row("no such day", "T - (Pretore, 30 febbraio 1979)", "unrecognised", "is dated 30 febbraio 1979");
+        row("no such month", "T - (Pretore, 7 brumaio 1979)", "unrecognised", "is dated 7 brumaio 1979");
+        quoted("no dash", "T (Pretore, 7 maggio 1979)", "variant ending");
+        quoted("full stop after", "T - (Pretore, 7 maggio 1979).", "variant ending");
+        quoted("blank after", "T - (Pretore, 7 maggio 1979) ", "variant ending");
+        quoted("joined dash", "T -(Pretore, 7 maggio 1979)", "variant ending");
+        quoted("never closed", "T - (Pretore, 7 maggio 1979", "variant ending");
+        quoted("no citation", "T.", "unrecognised");
+    }
+
+    void endingsAreSorted()
+    {
+        QFETCH(QString, text);
+        const Ending ending = endingClass(text);
+        QTEST(ending.className, "className");
+        QTEST(ending.why, "why");
     }
 
     void citationEndings_data()
@@ -206,14 +284,24 @@
         if (const QString why = notTheDemonstrationCorpus(); !why.isEmpty())
             QSKIP(qPrintable(why));
         // Static, so the classification runs once over all massime and serves all six rows.
-        static const QHash<QString, int> counts = [] {
-            QHash<QString, int> c;
-            for (const Massima& m : massime())
-                ++c[endingClass(m.text)];
-            return c;
+        // Each class holds the places of its massime, with the reason where there is one.
+        static const QMap<QString, QStringList> places = [] {
+            QMap<QString, QStringList> p;
+            for (const Massima& m : massime()) {
+                const Ending ending = endingClass(m.text);
+                p[ending.className] << (ending.why.isEmpty() ? m.where : m.where + QStringLiteral(" ") + ending.why);
+            }
+            return p;
         }();
+        // Entries such as "court, date: 395": they show which class gained what this one lost.
+        QStringList tally;
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            tally << QStringLiteral("%1: %2").arg(it.key()).arg(it.value().size());
         QFETCH(int, expected);
-        QCOMPARE(counts.value(QString::fromLatin1(QTest::currentDataTag())), expected);
+        const QStringList found = places.value(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(found.size() == expected,
+                 QByteArray::number(found.size()) + " instead of " + QByteArray::number(expected) + " ("
+                     + tally.join(QStringLiteral("; ")).toUtf8() + "): " + named(found));
     }
 
     void generatorReproducesTheData()
@@ -226,7 +314,8 @@
         gen.start(QStringLiteral(LEXORIA_TOOLS_DIR "/gencorpus"), {out.path()});
         QVERIFY2(gen.waitForFinished(-1), qPrintable(gen.errorString()));
         QCOMPARE(gen.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(gen.exitCode(), 0);
+        QVERIFY2(gen.exitCode() == 0,
+                 QByteArray::number(gen.exitCode()) + " from gencorpus: " + gen.readAllStandardError());
 
         QStringList expectedFiles;
         for (const corpus::ArchiveInfo& a : corpus::archives())
@@ -236,15 +325,19 @@
         // sorted names.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
 
+        // All files are compared before the verdict, so that one run names each that differs.
+        QStringList differing;
         for (const QString& name : expectedFiles) {
             QFile generated(out.filePath(name));
             QFile committed(QStringLiteral(LEXORIA_SOURCE_DIR "/corpus/data/") + name);
             QVERIFY(generated.open(QIODevice::ReadOnly));
             QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(committed.fileName()));
             // Each generated file must match the committed one byte for byte.
-            QVERIFY2(generated.readAll() == committed.readAll(),
-                     qPrintable(name + QStringLiteral(" differs from the generator's output; regenerate it")));
+            const int line = firstDifferingLine(generated.readAll(), committed.readAll());
+            if (line > 0)
+                differing << QStringLiteral("%1 from line %2").arg(name).arg(line);
         }
+        QVERIFY2(differing.isEmpty(), "not the generator's output, regenerate: " + named(differing));
     }
 };
 
